The round-trip test for saved job records checks no video job with a clip range. A lost codec, frame size, video bitrate, clip start or clip length would go unnoticed, and a restored job would convert differently. Have the test cover such a job.

The test encodes `job` and `plain`, decodes them into `back` and compares the results. `plain` gets two one-letter file names and a row whose first text is "x", and the only check on it in these lines is that `Progress` comes back as -1. The other job, `job`, has format index 209 and is probably an audio conversion, so the picture settings of `TOutputOptions` are most likely never given a value here. Those settings decide what a restored job produces, and a default that silently takes their place looks like a valid record.

I add a third job, `film`, instead of putting more values on the two existing ones. Picture settings would make little sense on an audio job, and `plain` is useful because it leaves nearly everything at its defaults. `film` sets `VideoCodec`, `FrameSize` and `VideoBitrate`, and a clip of 60 seconds that starts at 5 seconds, through `StartTime` and `RecordingTime` in microseconds. The clip times matter because both fields default to `NoTimeValue`, so a real time in the output record is a different case from the absent one.

Suppose `Encode` left out `VideoBitrate`. With only `job` and `plain` encoded, the size check still finds 2 and these checks pass, since none of them reads a bitrate. With `film` in the list, the decoded bitrate would be the record's default of -1, and the comparison with 1200000 fails. In the same way, a lost `StartTime` would come back as `NoTimeValue` instead of 5000000.

The expected size becomes 3, and `film` goes last so that `back[0]` and `back[1]` still mean the same jobs. I also check that `DisableVideo` is false for `film` and that its row comes back whole. The store is meant to keep every job's records, so I expect these checks to hold with the program as it stands. They do not cover the remaining picture fields, such as the crop values.

@@ -333,9 +333,18 @@
         plain.Input.FileName = QStringLiteral("x");
         plain.Output.FileName = QStringLiteral("y");
         plain.Row = QStringList{"x", "", "", "", "", ""};
+        TSavedJob film; // a picture and a clip range
+        film.Input.FileName = QStringLiteral("/v/film.avi");
+        film.Output.FileName = QStringLiteral("/out/film.mp4");
+        film.Output.VideoCodec = QStringLiteral("mpeg4");
+        film.Output.FrameSize = QStringLiteral("640x480");
+        film.Output.VideoBitrate = 1200000;
+        film.Output.StartTime = 5000000;
+        film.Output.RecordingTime = 60000000;
+        film.Row = QStringList{film.Input.FileName, "AVI", "MP4", "60   (秒)", "", "准备"};
         QList<TSavedJob> back;
-        QVERIFY(JobListStore::Decode(JobListStore::Encode({job, plain}), &back));
-        QCOMPARE(back.size(), 2);
+        QVERIFY(JobListStore::Decode(JobListStore::Encode({job, plain, film}), &back));
+        QCOMPARE(back.size(), 3);
         const TSavedJob &b = back[0];
         QCOMPARE(b.FormatIndex, 209);
         QCOMPARE(b.Input.FileName, job.Input.FileName);
@@ -355,6 +364,14 @@
         QCOMPARE(b.Row, job.Row);
         QCOMPARE(b.Progress, 40);
         QCOMPARE(back[1].Progress, -1);
+        const TSavedJob &f = back[2];
+        QCOMPARE(f.Output.VideoCodec, film.Output.VideoCodec);
+        QCOMPARE(f.Output.FrameSize, film.Output.FrameSize);
+        QCOMPARE(f.Output.VideoBitrate, 1200000);
+        QCOMPARE(f.Output.DisableVideo, false);
+        QCOMPARE(f.Output.StartTime, film.Output.StartTime);
+        QCOMPARE(f.Output.RecordingTime, film.Output.RecordingTime);
+        QCOMPARE(f.Row, film.Row);
     }
 };
 
